Line gives wrong answers where its arithmetic subtracts nearly equal numbers. A ray that starts far outside a small sphere can report the same enter and exit distance, or report a hit on a sphere it clearly passes by. getClosestPoints returns points that are noticeably off when the two lines are nearly parallel. Both should be accurate to what single precision allows, because picking and navigation depend on them. Rays that start inside a sphere, and lines without a direction, should keep their present answers. Pairs right at the parallel limit may be classified differently.

The sphere test computes outside as the squared distance from the position to the center minus the squared radius, and then takes disc as along * along - outside. For a ray that starts far away, along * along and outside are both huge and nearly equal, and the radius is only a small part of outside. In Real32 that small part is rounded away before the subtraction that is meant to recover it.

Take a sphere of radius 1 at the origin and a ray from (0, 0, 10000) along (0, 0, -1). The squared distance is 1e8, where neighbouring Real32 values are 8 apart, so subtracting 1 changes nothing and outside is 1e8. Then disc is 0, and enter and exit are both 10000 instead of 9999 and 10001. Moving the start to (1.5, 0, 10000) is worse: the 2.25 is lost too, disc is again 0, and the ray counts as a hit although it passes 1.5 from the center of a sphere of radius 1.

The cure is to measure how far the center lies from the line directly. Removing from toCenter its component along _dir leaves a short vector, and disc becomes the squared radius minus that vector's squared length. In the first example the vector is null, so disc is 1 and the distances are 9999 and 10001. In the second it is (-1.5, 0, 0), so disc is -1.25 and the ray misses. Doing the old subtraction in Real64 would also help, but dot returns the element type, so the vectors would have to be converted to Vec3d first, and the geometric form removes the cause.

A start inside the sphere is different. There outside is negative, so along * along - outside adds two non-negative numbers and nothing cancels. The new form could even turn slightly negative through rounding for a start just under the surface, which would lose a hit. I therefore keep the present formula when outside is negative and use the perpendicular vector otherwise. The early return for a start outside with the center behind stays ahead of both, and the comment above the function has to say that the two starts are treated differently.

getClosestPoints has the same weakness in 1.f - b * b. For nearly parallel lines b is just below 1, where Real32 values are about 6e-8 apart, so a denom of a few millionths is known only coarsely. With this line at the origin along x, and line2 through (0, -1, 0) with the normalised direction of (1, 0.002, 0), the lines cross at x = 500. The present code gets a denom of about 4.053e-6 instead of 4.0e-6 and puts the point at about 493.4.

The same perpendicular step fits here, so one small helper can serve both functions. The part of line2's direction across this line has the squared sine as its squared length, and that is denom without any subtraction from 1. Projecting w across this line as well gives t, and s then follows as b * t - d, the closest point on this line to the point at t. In the example t and s both come out at about 500. The check against Eps keeps its meaning, but pairs very close to it may now fall on the other side because denom is more exact.

Lines without a direction need care. If line2 has a null direction, the present code gets b = 0 and denom = 1 and returns true with line2's position and the closest point to it. The perpendicular part would be null there and the answer would become false, so I answer that case first through getClosestPoint. A null direction on this line needs nothing special: the helper returns its input unchanged, denom is 1 and s is 0, as now.

Tests should pin both sphere examples, the crossing at 500 with a tolerance, a start inside a sphere, truly parallel lines returning false, and a line2 without a direction returning true. The behaviour dump calls getClosestPoints with axis-aligned lines at small coordinates. There the products are exact, so both formulas give the same values.

@@ -8,6 +8,17 @@
 namespace osg
 {
 
+namespace
+{
+
+// The part of v at right angles to dir, which is unit length or null.
+inline Vec3f perpendicular(const Vec3f &v, const Vec3f &dir)
+{
+    return v - dir * dir.dot(v);
+}
+
+} // namespace
+
 Line::Line(void) :
     _pos(0.f, 0.f, 0.f),
     _dir(0.f, 0.f, 0.f)
@@ -45,18 +56,27 @@
 
 bool Line::getClosestPoints(const Line &line2, Pnt3f &ptOnThis, Pnt3f &ptOnLine2) const
 {
+    // Without a direction line2 is just its position.
+    if(line2._dir.squareLength() < Eps)
+    {
+        ptOnThis  = getClosestPoint(line2._pos);
+        ptOnLine2 = line2._pos;
+        return true;
+    }
+
     const Vec3f  w = _pos - line2._pos;
     const Real32 b = _dir.dot(line2._dir);
     const Real32 d = _dir.dot(w);
-    const Real32 e = line2._dir.dot(w);
-    // Both directions are unit length, so a = c = 1.
-    const Real32 denom = 1.f - b * b;
+    // The squared sine of the angle between the lines. 1 - b * b is the same
+    // on paper, but rounding spoils it when they are nearly parallel.
+    const Vec3f  across = perpendicular(line2._dir, _dir);
+    const Real32 denom  = across.dot(across);
 
     if(denom < Eps)
         return false;
 
-    const Real32 s = (b * e - d) / denom;
-    const Real32 t = (e - b * d) / denom;
+    const Real32 t = perpendicular(w, _dir).dot(across) / denom;
+    const Real32 s = b * t - d;
 
     ptOnThis  = _pos       + _dir       * s;
     ptOnLine2 = line2._pos + line2._dir * t;
@@ -74,17 +94,31 @@
     return intersect(sphere, enter, exit);
 }
 
-// As 1.8: a ray from the position; enter and exit are written only on a hit.
+// A ray from the position; as 1.8, enter and exit are written only on a hit.
+// The discriminant is 1.8's only for a start inside the sphere, see below.
 bool Line::intersect(const SphereVolume &sphere, Real32 &enter, Real32 &exit) const
 {
     const Vec3f  toCenter = sphere.getCenter() - _pos;
-    const Real32 outside  = toCenter.dot(toCenter) - sphere.getRadius() * sphere.getRadius();
+    const Real32 radius2  = sphere.getRadius() * sphere.getRadius();
+    const Real32 outside  = toCenter.dot(toCenter) - radius2;
     const Real32 along    = toCenter.dot(_dir);
 
     if(outside >= 0.f && along <= 0.f)
         return false;
 
-    const Real32 disc = along * along - outside;
+    // From far outside, along * along and outside are large and nearly equal
+    // and their difference loses the radius, so the distance of the center
+    // from the line is used. From inside nothing cancels.
+    Real32 disc;
+    if(outside < 0.f)
+    {
+        disc = along * along - outside;
+    }
+    else
+    {
+        const Vec3f offset = perpendicular(toCenter, _dir);
+        disc = radius2 - offset.dot(offset);
+    }
     if(disc < 0.f)
         return false;
 
